The loader machine reports through GetStage how far a load has taken the module, so that an owner abandoning the load can say what the module is left doing. The loader machine cases here do not check that answer, so a wrong stage would pass unnoticed. Please cover the stage through a clean load, from before the start to the finish, and through a recovery load up to its first block. Also cover it for a module whose firmware does not run, a module that falls silent, a refused image and a second start during a load.

GetStage exists for one reader: an owner that gives up on a load and has to tell the user what state the module is in. The interface defines four answers, namely NotStarted, EnteringLoader, Downloading and Restarting. The cases I am extending check writes, block counts, timers and result codes, but they do not ask for the stage. A machine that gives the wrong stage at every step would still pass them.

That matters because a wrong stage is silent. If the machine says NotStarted while the bootstrap loader already holds part of the image, the load itself still runs correctly and the same bytes go out. Only the advice to the user is wrong, and it is wrong exactly when the user is about to disconnect a half-programmed module. The byte-level checks cannot catch this, so the stage needs expectations of its own.

The main addition is one test that walks a clean load and asks for the stage after each event. I prefer this to adding the questions to the existing clean-load test, which already covers the wire, the intervals and the report lines. A separate test also gives a failure a clear name. It needs no new helper, because CreateMachine, Arrive, SendBlocksThrough and the fake timers already drive the whole conversation.

The expected values come from the documented meaning of each stage, not from the machine's internal states. Before StartLoad the answer is NotStarted, because a machine that was never started counts as complete. After StartLoad it is still NotStarted, because only the poll has gone out. The first "D" moves it to EnteringLoader, and the second "D" after the timer leaves it there. The loader's "D" echo moves it to Downloading.

The end of the download is the first boundary that is easy to get wrong. Once SendBlocksThrough(kImageBlocks) returns, the final block is on the wire but has not been answered. The documented condition for Restarting is that the final block was accepted, so the stage must still be Downloading at that point. Only the "B" that follows makes it Restarting. Asking on both sides of that reply pins the transition to the acceptance and not to the sending.

The second delicate point is the poll. The machine sends ";" at the start of the load and sends ";" again once the reset wait is over. The same text must give NotStarted the first time and Restarting the second time, because by then the module has taken a new image. The implementation probably tells the two apart by the state it is in. A later simplification that merges the two polls could lose that difference without changing a single byte sent.

The silent-module test is a good place to press on this, because its table already has a row for each of those polls and one for the revision query. I give each row the stage expected during the silence and check it before every timer fire. Take the "after reset" row, with five ";" and MSG_NO_RESPONSE_AFTER_RESET. If GetStage answered NotStarted there, the present lines would accept it, since they look only at the resends and the code. With the stage in the table, the first pass through the loop fails, because that row expects Restarting.

Checking inside the loop is also stronger than checking once before it. The "before" row expects five commands in all, of which the first precedes the clear, so four fires resend and the fifth ends the load. The stage is therefore compared five times for that row and ten times for the revision row, and a retry that disturbed the stage would show. After the loop the machine has finished, and a finished load reports NotStarted whatever stage it failed in, so I check that for the three rows as well.

The recovery load deserves a short test because it reaches the download by another route. StartRecoveryLoad is meant for a loader left in the middle of a block, so it resynchronises that loader instead of polling the firmware. Its stage is EnteringLoader from the start, where StartLoad still reports NotStarted. An "N" from the loader then has to bring the first image block, with its marker bytes, and the stage Downloading. I compare the block with ExpectedBlock so that the change of stage is tied to a real block on the wire. I leave the number and spacing of the fill bytes out, because the stage does not depend on them.

Three existing tests gain smaller checks. A module whose firmware does not run gets a single "D" and no second one, so EnteringLoader must hold after that one "D" and Downloading after its echo, for both statuses in the loop. A refused image must leave NotStarted in each of its cases, since nothing has been written to the port. That is the answer that lets an owner tell the user the module is untouched.

The last one is the second StartLoad during a load. The test already requires it to return false and to leave the writes alone. A refused call could still overwrite the machine's idea of its progress, for instance if it reset some field before noticing that a load runs. For a load that is sending its first block, the stage must still read Downloading after the refused call. The new check sits next to the one that no StatusReset was raised, because both describe the same promise that nothing changes.

All of this stays inside the tests, and the checks that are there now keep their conditions. LoadStage is declared beside ILoaderStateMachine, which the fixture already brings in through the machine's header, so no further include is needed. I leave the stage during a resynchronisation in the middle of a download alone, because the documentation speaks only of a silent loader there and I would be guessing at the intended answer.

@@ -94,6 +94,55 @@
     EXPECT_EQ(frame.Texts(WM_REPORT_TEXT), lines);
 }
 
+// GetStage lets an owner that abandons the load say what the module is left doing, so every stage
+// has to begin with the event that changes the module's situation, neither earlier nor later.
+TEST_F(LoaderMachineTest, TheStageOfACleanLoadFollowsWhatHasHappenedToTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMachine());
+    // A machine that was never started counts as finished.
+    EXPECT_EQ(machine->GetStage(), LoadStage::NotStarted);
+    ASSERT_TRUE(machine->StartLoad(&dialog));
+    // Only the poll has gone out, and a poll changes nothing in the module.
+    EXPECT_EQ(machine->GetStage(), LoadStage::NotStarted);
+    Arrive(";");
+    ASSERT_EQ(port->writes.back(), "D");
+    EXPECT_EQ(machine->GetStage(), LoadStage::EnteringLoader);
+    // The second "D" still waits for the loader's echo.
+    ASSERT_TRUE(timers.FireNext());
+    EXPECT_EQ(machine->GetStage(), LoadStage::EnteringLoader);
+    Arrive("D");
+    EXPECT_EQ(machine->GetStage(), LoadStage::Downloading);
+    SendBlocksThrough(kImageBlocks);
+    // The final block is on the wire, but the loader has not accepted it yet.
+    EXPECT_EQ(machine->GetStage(), LoadStage::Downloading);
+    Arrive("B");
+    EXPECT_EQ(machine->GetStage(), LoadStage::Restarting);
+    ASSERT_TRUE(timers.FireNext()); // the 3 s reset
+    // The same ";" as at the start, but this time the module has taken a new image.
+    ASSERT_EQ(port->writes.back(), ";");
+    EXPECT_EQ(machine->GetStage(), LoadStage::Restarting);
+    Arrive(";");
+    ASSERT_EQ(port->writes.back(), "V");
+    EXPECT_EQ(machine->GetStage(), LoadStage::Restarting);
+    Arrive("V1.24;");
+    ASSERT_TRUE(machine->IsComplete());
+    EXPECT_EQ(machine->GetStage(), LoadStage::NotStarted);
+}
+
+// A recovery load meets a loader left in the middle of a block, so it has no harmless polling stage.
+TEST_F(LoaderMachineTest, ARecoveryLoadIsEnteringTheLoaderUntilTheLoaderAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMachine(FirmwareStatusNone));
+    ASSERT_TRUE(machine->StartRecoveryLoad(&dialog));
+    EXPECT_EQ(BlockCount(), 0u);
+    EXPECT_EQ(machine->GetStage(), LoadStage::EnteringLoader);
+    // The loader rejects its incomplete block, and the image follows from the first block.
+    Arrive("N");
+    ASSERT_EQ(BlockCount(), 1u);
+    EXPECT_EQ(Blocks().front(), ExpectedBlock(image, kBase, 0x00, true));
+    EXPECT_EQ(machine->GetStage(), LoadStage::Downloading);
+}
+
 TEST_F(LoaderMachineTest, ProgressCountsTwoBlocksPerStep)
 {
     ASSERT_NO_FATAL_FAILURE(RunToFirstBlock());
@@ -128,8 +177,11 @@
         EXPECT_EQ(port->writes, (std::vector<std::string>{";", "D"}));
         // The same 5000 ms wait that follows the second "D" in a clean load.
         EXPECT_EQ(timers.Interval(frame, kTimer), 5000u);
+        // The single "D" is enough to leave the stage in which nothing has changed the module.
+        EXPECT_EQ(machine->GetStage(), LoadStage::EnteringLoader);
         Arrive("D");
         EXPECT_EQ(BlockCount(), 1u);
+        EXPECT_EQ(machine->GetStage(), LoadStage::Downloading);
         EXPECT_TRUE(port->speedChanges.empty());
         machine->Release();
         // Released mid-load: its timer stops with it, so nothing keeps waking the notify window.
@@ -203,13 +255,15 @@
         uint32_t code;
         size_t silentWrites;
         const char* command;
+        LoadStage reported; // what GetStage answers during the silence
     };
     // Both poll stages give up after 5 ";" and share MSG_NO_RESPONSE_AFTER_RESET. The revision
-    // stage gives up after 10 "V".
+    // stage gives up after 10 "V". Only GetStage tells the two polls apart: the first leaves the
+    // module as it was, the second follows a whole download.
     const Case cases[] = {
-        {"before", 0, MSG_NO_RESPONSE_AFTER_RESET, 5, ";"},
-        {"after reset", 1, MSG_NO_RESPONSE_AFTER_RESET, 5, ";"},
-        {"revision", 2, MSG_NO_REVISION_RESPONSE, 10, "V"},
+        {"before", 0, MSG_NO_RESPONSE_AFTER_RESET, 5, ";", LoadStage::NotStarted},
+        {"after reset", 1, MSG_NO_RESPONSE_AFTER_RESET, 5, ";", LoadStage::Restarting},
+        {"revision", 2, MSG_NO_REVISION_RESPONSE, 10, "V", LoadStage::Restarting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +289,12 @@
         port->purges = 0;
         // Each fire either resends the command or, once the count is spent, ends the load. The
         // ASSERT ends the loop if no timer is left running.
-        while (!machine->IsComplete())
+        while (!machine->IsComplete()) {
+            EXPECT_EQ(machine->GetStage(), c.reported);
             ASSERT_TRUE(timers.FireNext());
+        }
+        // A finished load reports NotStarted, wherever it failed.
+        EXPECT_EQ(machine->GetStage(), LoadStage::NotStarted);
         EXPECT_EQ(port->writes.size(), c.silentWrites - 1); // the first went out before the clear
         for (const auto& w : port->writes)
             EXPECT_EQ(w, c.command);
@@ -319,6 +377,7 @@
         EXPECT_EQ(GetLastErrorCode(), c.code);
         EXPECT_TRUE(machine->IsComplete());
         EXPECT_EQ(StatusResets(), std::vector<uintptr_t>{c.code});
+        EXPECT_EQ(machine->GetStage(), LoadStage::NotStarted);
         // A refusal comes before any write, purge or timer.
         EXPECT_TRUE(port->writes.empty());
         EXPECT_EQ(port->purges, 0u);
@@ -378,6 +437,8 @@
     EXPECT_EQ(port->writes, writes);
     EXPECT_FALSE(machine->IsComplete());
     EXPECT_TRUE(StatusResets().empty());
+    // The refused call does not set the running load's stage back either.
+    EXPECT_EQ(machine->GetStage(), LoadStage::Downloading);
     // The load goes on as before. The acknowledgement builds block 1, making two blocks in all.
     Arrive("A");
     EXPECT_EQ(BlockCount(), 2u);
